The source selection dialog never tells the user what the bibliography will contain as a whole. Nothing says how many sources are selected, and with individual formatting nothing shows that the selection mixes citation styles, which is easy to miss in a scrolling list. Show a short summary in the dialog with the number of selected sources and the styles they use, with a count per style when there are several. It should be current when the dialog opens and after sources are moved or their formatting changes. If it is too long for its place, the full breakdown should still be readable in a tooltip.

The dialog knows everything the user wants to know here, but it does not say it. `OnSelectAll` resets the selected pane to all sources, `OnClearAll` resets it to none, and `OnSourceDblClk` passes single sources between the panes. None of these handlers reports a result anywhere except in the panes themselves. A user who wants the number of selected sources has to scroll through the pane and count.

The style is the more important half. With individual formatting, `OnIndividualClicked` calls `UseIndividualFormatting`, and each shown source takes back its own stored style. A bibliography that mixes styles is usually a mistake, yet the user can only notice it by comparing the citations by eye. With common formatting, `ApplyAllFormatting` sends one style to the pane, so the summary then confirms that the selection is uniform.

The data is already within reach. `CSourcesSelWnd` offers `ShownSources()`, a const reference to the pane's own copies, and each `CSource` has a public `m_nStyle`. I prefer this to `GetSelectedSources`, which fills a separate list and would copy whole records on each refresh only to read one integer from each of them. It also means that the summary describes the same copies that the user is looking at.

For the names I use `CSource::StyleComboItems()`, because `FillStyleCombo` fills the style box from that same list. The summary then uses the same words as the box, in the same order. Sorting by frequency would be an alternative, but entries would change places while the user moves sources, and a fixed order is easier to follow.

`CountStyles` first tallies the sources by style number and then walks the combo items, taking each tally out of the hash as it is used. Whatever remains belongs to style numbers that the box does not offer, for example from a damaged record. I put those together under "Unknown" instead of dropping them, because otherwise the counts in the breakdown would not add up to the number of sources stated before them.

Two inputs show the difference. Suppose five sources are selected with individual formatting, three with style 9 and two with style 8, and suppose the style box calls these APA and MLA and lists MLA first. Today the dialog says nothing about this. With the summary it reads "5 sources selected, 2 styles: MLA (2), APA (3)". If the user then chooses common formatting with APA, `ApplyAllFormatting` sends that style to the pane and the text becomes "5 sources selected, style: APA".

The small cases need their own wording. An empty pane gives "No sources selected", without any mention of styles, and this is also what the user sees after `OnClearAll`. A single source gives "1 source selected, style: " followed by its style's name. The count in brackets appears only when there are at least two entries, since with one entry it would repeat the number at the start of the sentence.

The place has to come from free space, because the controls stand at absolute coordinates. The Select All and Clear All buttons start at `buttonsTop`, which is 517, and are 28 pixels high, so they end at 545. A label 18 pixels high that starts at 547 ends at 565, which is inside the client height of 572. It gets the width of the available group, 395 pixels, so it stays clear of the column that holds Cancel and Save. Putting the count into the group titles would need no space, but it would change existing texts and could not hold the styles.

Many styles can exceed 395 pixels. `ShowSummary` therefore shortens the text with the label's own font metrics, and when the text has been cut it sets a tooltip with one style per line. When the text fits, the tooltip is set to an empty string, so an old breakdown cannot remain after the selection has become uniform. I call `ensurePolished` before measuring, because the first refresh happens in `OnInitDialog`, before the dialog is shown, and the label's final font may not be applied by then.

The label is found by an object name and not kept in a member, since the class declaration lives in the header and this work stays in the implementation. The name is a word and not a number, so it cannot collide with a control id, because those are stored as decimal object names. The helpers are free functions in the unnamed namespace and take the dialog and the source list as parameters.

Timing matters in `OnSourceDblClk`. That handler only adds the source to the opposite pane, and the pane that was double-clicked probably drops its own entry, possibly only after the signal has returned. If I counted at once after a double-click in the selected pane, the departing source could still be included. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the double-click has been dealt with. The dialog is the context object, so a call that is still pending when the dialog is destroyed is discarded.

The other refreshes can be direct, because the pane's methods have returned by then. They belong at the end of `OnInitDialog`, in `OnSelectAll`, in `OnClearAll`, after `UseIndividualFormatting` and after `SetAllFormatting`. `OnSelectAll` needs its own call, because `OnSetAllClicked` calls `ApplyAllFormatting` only when the common box is checked. With common formatting on, the summary is then computed twice, which is harmless for lists of this size.

I leave the signals and the order of the existing calls alone, and I do not disable the Save button for an empty or mixed selection. A mixed bibliography can be intentional, and callers and tests may rely on Save closing the dialog with `YES_VALUE` whatever is selected. The summary informs the user and does not restrict anything.

A test should find the label after `OnInitDialog` and expect "No sources selected", then call `OnSelectAll` with stored sources of two styles and expect the total and both counts. Checking the common box and calling `OnSetAllClicked` should leave one style, and returning to individual formatting should bring the two back. After `OnSourceDblClk` the test must process pending events before it reads the text, because that refresh is queued. A selection with many styles should show a tooltip that lists each of them, and `OnClearAll` should empty that tooltip again.

@@ -4,7 +4,9 @@
  * panes and defaults before it shows the dialog. Adding a source to the selected pane or selecting
  * all ends in OnSetAllClicked, so that common formatting also reaches sources that have just
  * arrived. The two formatting boxes exclude each other, and one of them stays checked.
- * GetSelectedSources reads the result from the selected pane.
+ * GetSelectedSources reads the result from the selected pane. A summary below the buttons tells how
+ * many sources that pane holds and in which styles; each handler that changes the pane's sources or
+ * their formatting renews it through ShowSummary.
  */
 #include "panels/SelectSourcesDlg.h"
 
@@ -73,6 +75,84 @@
     edit->setRange(minimum, maximum);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// The object name of the summary. It is no number, so it cannot be taken for a control's id.
+constexpr const char* kSummaryName = "SelectionSummary";
+
+// One style in use and the number of sources that have it.
+struct StyleCount
+{
+    QString name;
+    int count;
+};
+
+// The styles in use, named and ordered as in the style box. Sources whose style the box does not
+// offer come last as one entry, so that the counts always add up to the number of sources.
+QList<StyleCount> CountStyles(const CSourceList& sources)
+{
+    QHash<int, int> counts;
+    for (int i = 0; i < sources.GetCount(); ++i)
+        ++counts[sources.GetSource(i, true)->m_nStyle];
+
+    QList<StyleCount> styles;
+    int unknown = sources.GetCount();
+    for (const CSource::ComboItem& item : CSource::StyleComboItems())
+    {
+        // Gives 0 for a style that no source has.
+        const int count = counts.take(item.value);
+        if (count == 0)
+            continue;
+        styles.append(StyleCount{item.name, count});
+        unknown -= count;
+    }
+    if (unknown > 0)
+        styles.append(StyleCount{QStringLiteral("Unknown"), unknown});
+    return styles;
+}
+
+// One text for each style, such as "Name (3)".
+QStringList StyleTexts(const QList<StyleCount>& styles)
+{
+    QStringList texts;
+    for (const StyleCount& style : styles)
+        texts.append(style.name + QStringLiteral(" (") + QString::number(style.count) + QStringLiteral(")"));
+    return texts;
+}
+
+// The counts of the styles are given only when there are several: a single style has all sources.
+QString SummaryText(int sourceCount, const QList<StyleCount>& styles)
+{
+    if (sourceCount == 0)
+        return QStringLiteral("No sources selected");
+
+    QString text = QString::number(sourceCount);
+    text += sourceCount == 1 ? QStringLiteral(" source selected") : QStringLiteral(" sources selected");
+    if (styles.size() == 1)
+        text += QStringLiteral(", style: ") + styles.first().name;
+    else
+    {
+        text += QStringLiteral(", ") + QString::number(styles.size()) + QStringLiteral(" styles: ");
+        text += StyleTexts(styles).join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Writes the summary of the selected sources into the dialog's label. A text too long for the
+// label is cut there, and the tooltip then lists the styles one below the other.
+void ShowSummary(const QWidget& dialog, const CSourceList& selected)
+{
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QList<StyleCount> styles = CountStyles(selected);
+    const QString text = SummaryText(selected.GetCount(), styles);
+
+    // The first call comes before the dialog is shown, when the label may not have its final font.
+    summary->ensurePolished();
+    const QString fitting =
+        summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->contentsRect().width());
+    summary->setText(fitting);
+    // An empty text removes the tooltip of an earlier, longer summary.
+    summary->setToolTip(fitting == text ? QString() : StyleTexts(styles).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -104,6 +184,15 @@
     // Enter presses no button: it does not close the dialog, nor move sources.
     m_btnSelectAll->setAutoDefault(false);
     m_btnClearAll->setAutoDefault(false);
+
+    // The buttons end at 517 + 28 = 545. The summary takes 547 to 565 below them, as wide as the
+    // available group, and so stays clear of Cancel and Save in the right column. ShowSummary
+    // fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(kAvailableGroup.left(), buttonsTop + 30, kAvailableGroup.width(), 18);
 
     const int left = kFormattingGroup.left() + 15;
     const int top = kFormattingGroup.top();
@@ -237,6 +326,8 @@
     // The setChecked calls above ran no handler, so the controls are brought in line with
     // individual formatting here.
     EnableFormattingControls(false);
+    // Replaces the summary that an earlier DoModal may have left.
+    ShowSummary(*this, m_wndSelected->ShownSources());
 }
 
 // The pane lives as long as the dialog, so this can still be called after DoModal has returned.
@@ -265,6 +356,11 @@
     }
     else if (placeholderId == IDC_SELECTED_PANE)
         m_wndAvailable->AddSource(sourceId);
+
+    // The pane that was double-clicked may still hold the source while its signal is being
+    // handled, so the summary waits until the event loop runs again.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowSummary(*this, m_wndSelected->ShownSources()); }, Qt::QueuedConnection);
 }
 
 // The formatting step comes after the resets, because it has to meet the new content of the
@@ -274,12 +370,15 @@
     m_wndAvailable->Reset(false);
     m_wndSelected->Reset(true);
     OnSetAllClicked();
+    // With individual formatting the call above leaves the summary as it was.
+    ShowSummary(*this, m_wndSelected->ShownSources());
 }
 
 void CSelectSourcesDlg::OnClearAll()
 {
     m_wndAvailable->Reset(true);
     m_wndSelected->Reset(false);
+    ShowSummary(*this, m_wndSelected->ShownSources());
 }
 
 // The two formatting boxes work like radio buttons: a click that would clear the only checked one
@@ -293,6 +392,8 @@
         m_chkSetAll->setChecked(false);
         OnSetAllClicked();
         m_wndSelected->UseIndividualFormatting();
+        // The sources have their own styles again, which may differ.
+        ShowSummary(*this, m_wndSelected->ShownSources());
     }
     else if (!m_chkSetAll->isChecked())
         m_chkIndividual->setChecked(true);
@@ -332,4 +433,5 @@
         return;
     m_wndSelected->SetAllFormatting(m_cmbStyle->currentData().toInt(), m_spnIndent->value(),
                                     m_spnEtAl->value());
-}
+    ShowSummary(*this, m_wndSelected->ShownSources());
+}
